Registering a replicate on the target side goes wrong when several relations are already stored between the two pools: it adds another one, while the source side refuses. In addition, both sides decide which stored relation to replace before their transaction starts. If a cluster conflict makes that transaction run again, it still acts on the old answer and can leave two relations for the pair. Both sides should refuse when several relations exist, and each run of the transaction should replace the relation stored at that time. Otherwise lookups treat the pool as having no replicate.

Registering a replicate has to end with one relation between the source pool and the target pool. The new record takes the place of whatever was stored for the pair. Two functions do this, `add_replicate` for the source side and `add_replicate_with_target` for the target side. They share `replace_replicate` for the writes, but each has its own way of finding the relation to replace, and the two ways disagree.

On the source side, `add_replicate` builds its filter with `replicate_filter`, queries, and returns false when the result holds more than one row. On the target side, `stored_replicate` builds a query string, parses it into a filter, and sets `old_uuid` only when `rows.size() == 1`. With two or more rows it returns true and leaves `old_uuid` empty, which is exactly what it does when nothing is stored.

Suppose relations R1 and R2 are both stored between source S and target T, and a target registration arrives with uuid R3. Today `stored_replicate` gets two rows, `old_uuid` stays empty, `replace_replicate` skips the removal, and R3 is added. The pair now has three relations and the call reports success. The same state on the source side gives false. With one shared lookup that refuses more than one row, the target registration also returns false, and R1 and R2 stay as they are.

This matters because the lookups only answer for exactly one relation. `get_replicate` leaves its output untouched when there are several, and `is_source_replicate_pool` is then false. A duplicated pair therefore looks like a pool without a replicate, and nothing reports a failure. Adding one more row to such a pair moves it further from a state those lookups can use.

The second problem is when the lookup happens. Both sides read `old_uuid` first and hand it to the transaction body as a fixed value. The comment on `in_transaction` says that on a cluster a transaction undone by another node's runs again whole. The writes are repeated in that case, but the answer they rest on is not.

Take R1 stored for S and T, with one node registering R2 while another registers R3. Both read R1 and both try to remove it. Say the R2 transaction wins and the R3 one is undone and run again. Under the present code the second run still holds R1 as `old_uuid`, although R1 is already gone. If removing an absent relation counts as success, which I think is probable but would have to check in the back-end, R3 is added next to R2 and the pair has two relations. If it counts as failure, a valid registration is refused for no good reason. When the lookup is part of the body, the second run finds R2, removes it and stores R3.

So I move the lookup into `replace_replicate`, which already runs inside the transaction. It takes the two pool uuids from the record itself, since both records carry `source_uuid` and `target_uuid` by then, and it no longer accepts an `old_uuid` from outside. Without that parameter, no caller can pass in an answer read earlier. The front's operations lease this thread's connection, as the comment at the top of the file says, so the query inside the body runs in the same transaction as the removal and the insertion.

I considered clearing `old_uuid` at the start of each run, or passing a callback that refreshes it, but both leave the rule in the callers' hands. I also considered having the target side remove every stored relation when there are several. That would repair the pair, but removing a relation also removes its unfinished jobs, and nothing says which relation is the right one. The source side already refuses in this case, so refusing on both sides is the predictable choice.

I keep one lookup ahead of the transaction on each side, purely as an early check. On the target side it is needed because a pool that was unknown before is created outside the transaction, and an ambiguous pair should be refused before that catalog table exists. On the source side it keeps the failure text about the query when the front refuses replicate operations, as it does on an agent. Without it, the first failure there would probably be about beginning a transaction. Neither early call uses the uuid, so `stored_replicate` takes a pointer for it that may be null.

The messages should stay as they are. The source and target sides word their errors differently, and `replace_replicate` already picks the wording from a bool. Now the lookup has to choose as well, and a bare true or false in every call would be hard to read, so I replace the bool with a small `Side` enumeration. The source side keeps its separate text for a filter that cannot be built, and the target side keeps its single text for both failures. The unexpected-size message now also appears for a target registration that is refused.

For the filter I use `replicate_filter` on both sides. The source side already passes its result to the same `query_replicate` with the same two columns, so the target side gets an equivalent condition without going through text. That leaves the query-string header and the `query_value` declaration without a use here, and both go. The comment on `in_transaction` also has to change, because it says that the body only writes rows.

Failure handling keeps its shape. If the lookup inside the body fails, the body returns false and the transaction is not committed. On the target side, `write_target_rows` then returns false, and the existing cleanup removes the pool if this call created it. A stored row without a `uuid` would still raise from `json_pointer_str`. That now happens inside the body, where the existing handlers on both sides catch it, as they already do for errors that `replace_replicate` raises.

This does not serialise two first registrations of the same pair. If both transactions read no relation before either one commits, each may still insert its own, because a plain read probably takes no lock. Closing that would need a unique key or a lock in the schema, which is a separate decision. What changes here is that a repeated run no longer relies on a stale uuid, and that a pair that is already ambiguous does not grow through either side.

The main test stores two relations between the same pools directly through the front and then calls `add_replicate_with_target` with a third uuid. It should expect false, the two original rows, and no target pool if the pool was unknown before. The ordinary cases need to keep passing too: a first registration stores one relation, and a second one with another uuid leaves only the new relation. The cluster rerun is harder to provoke. A test for it needs a way to make the first run lose, and should then check that exactly one relation remains.

@@ -7,9 +7,13 @@
 // A target pool unknown before is created first, outside the transaction,
 // because creating its catalog table ends any open transaction on MySQL;
 // when a later step fails it is removed again.
+//
+// Both sides replace the relation stored between the two pools and refuse
+// when several are stored. The lookup is made once before anything is
+// written, to refuse early, and again inside the transaction each time it
+// runs: only that second answer decides which relation is replaced.
 #include <functional>
 
-#include "platform/common/query_string.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/uuid.h"
 #include "platform/sql/filter_builder.h"
@@ -18,7 +22,6 @@
 #include "storaged/storage_catalog/storage_catalog_utils_internal.h"
 
 using scat_utils::front;
-using scat_utils::query_value;
 
 namespace {
 
@@ -58,7 +61,8 @@
 
 // Runs `body` under one transaction of this thread's connection to the
 // shared catalog. On a cluster a transaction undone by another node's runs
-// again whole, so `body` only writes rows. False, logged, on failure.
+// again whole, so `body` only reads and writes rows, and looks up itself the
+// rows it replaces. False, logged, on failure.
 bool in_transaction(Storage_Catalog_Manager& manager, const std::string& pool_uuid,
                     const std::function<bool()>& body) {
   database::sql::Connection_Ptr conn = manager.get_connection(pool_uuid);
@@ -72,21 +76,60 @@
   return false;
 }
 
-// Replaces the stored replicate `old_uuid` (may be empty: none) by
-// `record`, logged as the source (or target) side does; requires a
-// transaction open on this thread.
-bool replace_replicate(Storage_Catalog_Manager& manager, const std::string& old_uuid,
-                       const Object& record, bool source_side) {
+// The side a registration is made on; it selects the wording of the log.
+enum class Side { SOURCE, TARGET };
+
+// The replicate stored between the two pools: its uuid into `old_uuid` (may
+// be null), empty when there is none. False, logged, when it cannot be read
+// or when several are stored, as none of them is then the one to replace.
+bool stored_replicate(Storage_Catalog_Manager& manager, const std::string& source,
+                      const std::string& target, Side side, std::string* old_uuid) {
+  Object filter;
+  Array rows;
+  bool filtered = replicate_filter(source, &target, filter);
+  if (!filtered || !manager.query_replicate(filter, 0, -1, rows, nullptr)) {
+    if (side == Side::TARGET)
+      LOG_ERROR("Failed to query replicate with source_uuid '%s' and target_uuid '%s'",
+                source.c_str(), target.c_str());
+    else if (filtered)
+      LOG_ERROR("Failed to query replicate between source(uuid: %s) and target(uuid: %s).",
+                source.c_str(), target.c_str());
+    else
+      LOG_ERROR(
+          "Failed to create filter to get replicate between source(uuid: %s) and "
+          "target(uuid: %s).",
+          source.c_str(), target.c_str());
+    return false;
+  }
+  if (rows.size() > 1) {
+    VRT_LOG_UNEXPECTED("result.size()", "!= 1");
+    return false;
+  }
+  if (old_uuid != nullptr)
+    *old_uuid = rows.empty() ? std::string() : json_pointer_str(rows[0], "/uuid");
+  return true;
+}
+
+// Stores `record` in place of the replicate stored between its two pools,
+// if any; requires a transaction open on this thread. The stored one is
+// looked up here because a transaction that runs again may find another
+// one than its first run did.
+bool replace_replicate(Storage_Catalog_Manager& manager, const Object& record, Side side) {
   const std::string& uuid = object_get_str_or_throw(record, "uuid");
+  const std::string& source = object_get_str_or_throw(record, "source_uuid");
+  const std::string& target = object_get_str_or_throw(record, "target_uuid");
+  std::string old_uuid;
+  if (!stored_replicate(manager, source, target, side, &old_uuid))
+    return false;
   if (!old_uuid.empty() && !manager.remove_replicate(old_uuid)) {
-    if (source_side)
+    if (side == Side::SOURCE)
       LOG_ERROR("Failed to remove replicate(uuid: %s).", old_uuid.c_str());
     else
       LOG_ERROR("Failed to remove replicate(%s).", old_uuid.c_str());
     return false;
   }
   if (!manager.add_replicate(record)) {
-    if (source_side)
+    if (side == Side::SOURCE)
       LOG_ERROR("Failed to add replicate(uuid: %s) to database.", uuid.c_str());
     else
       LOG_ERROR("Failed to add replicate '%s'.", uuid.c_str());
@@ -136,29 +179,11 @@
   return true;
 }
 
-// The replicate stored between the two pools: its uuid into `old_uuid`
-// when there is exactly one.
-bool stored_replicate(Storage_Catalog_Manager& manager, const std::string& source,
-                      const std::string& target, std::string& old_uuid) {
-  Object filter;
-  Array rows;
-  if (!common::parse_query_string(
-          "source_uuid=" + query_value(source) + "&target_uuid=" + query_value(target), filter) ||
-      !manager.query_replicate(filter, 0, -1, rows, nullptr)) {
-    LOG_ERROR("Failed to query replicate with source_uuid '%s' and target_uuid '%s'",
-              source.c_str(), target.c_str());
-    return false;
-  }
-  if (rows.size() == 1)
-    old_uuid = json_pointer_str(rows[0], "/uuid");
-  return true;
-}
-
 // The writes of a target registration, all under one transaction; the
 // pool is only updated here when `is_new` is false (it was created
 // before).
 bool write_target_rows(Storage_Catalog_Manager& manager, const Object& pool, bool is_new,
-                       const Array& devices, const std::string& old_uuid, const Object& record) {
+                       const Array& devices, const Object& record) {
   try {
     return in_transaction(manager, object_get_str_or_throw(pool, "uuid"), [&] {
       if (!is_new && !Storage_Catalog_Utils::add_pool(pool, true)) {
@@ -168,7 +193,7 @@
       for (const Value& device : devices)
         if (!Storage_Catalog_Utils::add_device_with_check(device.get_ref<const Object&>()))
           return false;
-      return replace_replicate(manager, old_uuid, record, false);
+      return replace_replicate(manager, record, Side::TARGET);
     });
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to add replicate: %s", e.what());
@@ -230,30 +255,11 @@
     Storage_Catalog_Manager* manager = front();
     if (manager == nullptr)
       return false;
-    Object filter;
-    if (!replicate_filter(source, &target, filter)) {
-      LOG_ERROR(
-          "Failed to create filter to get replicate between source(uuid: %s) and "
-          "target(uuid: %s).",
-          source.c_str(), target.c_str());
-      return false;
-    }
-    Array rows;
-    if (!manager->query_replicate(filter, 0, -1, rows, nullptr)) {
-      LOG_ERROR("Failed to query replicate between source(uuid: %s) and target(uuid: %s).",
-                source.c_str(), target.c_str());
-      return false;
-    }
-    std::string old_uuid;
-    if (!rows.empty()) {
-      if (rows.size() != 1) {
-        VRT_LOG_UNEXPECTED("result.size()", "!= 1");
-        return false;
-      }
-      old_uuid = json_pointer_str(rows[0], "/uuid");
-    }
+    // An early refusal only; the transaction looks again.
+    if (!stored_replicate(*manager, source, target, Side::SOURCE, nullptr))
+      return false;
     return in_transaction(*manager, source,
-                          [&] { return replace_replicate(*manager, old_uuid, replicate, true); });
+                          [&] { return replace_replicate(*manager, replicate, Side::SOURCE); });
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to add replicate: %s", e.what());
     return false;
@@ -280,8 +286,8 @@
     Storage_Catalog_Manager* manager = front();
     if (manager == nullptr)
       return false;
-    std::string old_uuid;
-    if (!stored_replicate(*manager, source, pool_uuid, old_uuid))
+    // Refuses before a new pool is created; the transaction looks again.
+    if (!stored_replicate(*manager, source, pool_uuid, Side::TARGET, nullptr))
       return false;
     // Only a pool known to be absent may be removed again on failure.
     Array known;
@@ -295,7 +301,7 @@
       LOG_ERROR("Failed to add target pool info.");
       return false;
     }
-    if (write_target_rows(*manager, pool, is_new, devices, old_uuid, record))
+    if (write_target_rows(*manager, pool, is_new, devices, record))
       return true;
     if (is_new && !manager->remove_pool(pool_uuid))
       LOG_ERROR("Failed to remove pool '%s' added for the replicate.", pool_uuid.c_str());
